The equation language writes its function names down twice, in function_entries and in function_list, and no test compares the two. If a function is added to one table and forgotten in the other, its name can end up treated as a variable, and no check here points at the cause. Please extend the tokenizer and name tests so that they hold the two tables together, with srq as the one known difference. They should also show that no listed function name and no word of a conditional is collected as a variable, and that exp10 and exp2 stay whole names.

The function vocabulary exists twice. function_entries gives each function its name, its code and its pole form, while function_list is one string of names separated by blanks. A static_assert in the header makes sure that each function code has exactly one entry, but it only looks at function_entries. It says nothing about function_list, so the two can drift apart while everything still compiles.

The consequence would be awkward to trace. The comment on collect_var_names says that it lists the distinct non-function names of token_list. A function that has an entry but is missing from function_list would probably fail is_function_name, because srq is accepted as a function name and stands only in function_list. The function's name would then turn up among the variables, and the user would probably be told about an undefined variable rather than a forgotten table row. I want a test that names the forgotten word directly.

The two tables are not identical today, so I cannot simply demand equality. function_list holds 43 words and function_entries holds 42 names, and the extra word is srq. I have no grounds to call srq a mistake that should go, so the test should state it as the accepted difference. Any other word that stands in only one table must then fail the test, whichever table it is in.

To compare them I split function_list with an istringstream, copy the entry names into a second vector, sort both, and take std::set_symmetric_difference. With the present tables the result is exactly {"srq"}. If somebody added an entry called gamma and forgot function_list, the result would be {"gamma", "srq"}, and the failure would print those two words. Comparing the full sorted vectors would detect the same mistake, but the reader would have to find one odd name among more than forty. The symmetric difference also keeps surplus copies, so a name written twice in function_list would show up as well. Generating one table from the other would remove the duplication altogether, but that belongs in the header and would need a decision about srq, so it is a different task.

The same test asks is_function_name about each word that the split yields. Asking the table itself for its words means that a function added later is covered without anybody having to remember to extend a list of examples. This needs a small helper, listed_functions, because the collection test needs the same words.

For collect_var_names I put each listed word into one conditional. For sin the text is "if (sin(x) > 0 and y > 1 or y < 0) then (x) else (y)". The expected count is 2, and the array becomes {"old", "x", "y"}: x and y are kept once each although they appear several times, and if, and, or, then and else are left out together with sin. The array starts with ten elements reading "old", so the check also pins that index 0 keeps its content and that the array shrinks to three elements. Each expectation prints the word, so a failure says which function was collected.

The tokenizer gets one more case for function names that end in digits. "exp10(x)-exp2(3)" must give nine tokens, in which exp10 and exp2 are single tokens of kind 1 and only the 3 is of kind 2. These names start with an e and contain digits, so they are the entries of the vocabulary that look most like the exponent of a number. The neighbouring case "sin(x)^2" has a function name without digits, so it does not touch this point.

All of this describes behaviour that should already hold, so the program itself does not have to change. The new code needs the standard headers algorithm, iterator and sstream, and the comment at the top of the tests should mention the double vocabulary. What the tests should pin down is the agreement of the tables and its effect on collection. The pole forms and the numeric codes of the entries are outside that purpose, and I leave them alone.

@@ -4,10 +4,14 @@
  * token_count. The parameterised cases pin the text and the kind number of each token: in these
  * cases 0 is an operator or bracket, 1 a name, 2 a number, 3 and or or, and 4 if, then or else.
  * collect_var_names reads the global token_list, so tokenize must fill that list first.
- * replace_name_tokens renames whole name tokens only.
+ * replace_name_tokens renames whole name tokens only. The header writes the function names down
+ * twice, in function_entries and in function_list, and a test here holds the two together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +80,10 @@
         TokenCase{"a>==b", {{"a", 1}, {">=", 0}, {"=", 0}, {"b", 1}}},
         TokenCase{"===", {{"==", 0}, {"=", 0}}},
         TokenCase{"<>><=<=>", {{"<>", 0}, {"><", 0}, {"=<", 0}, {"=>", 0}}},
+        // the digits at the end of a function's name belong to the name
+        TokenCase{"exp10(x)-exp2(3)",
+                  {{"exp10", 1}, {"(", 0}, {"x", 1}, {")", 0}, {"-", 0}, {"exp2", 1}, {"(", 0},
+                   {"3", 2}, {")", 0}}},
         TokenCase{"sin(x)^2", {{"sin", 1}, {"(", 0}, {"x", 1}, {")", 0}, {"^", 0}, {"2", 2}}}));
 
 // Empty or blank text gives a token_count of 0 and resizes the list to two elements, whatever size
@@ -106,6 +114,33 @@
     }
 }
 
+// The words of function_list, which separates them by blanks.
+std::vector<std::string> listed_functions()
+{
+    std::istringstream words{std::string(kes::function_list)};
+    std::vector<std::string> listed;
+    for (std::string word; words >> word;)
+        listed.push_back(word);
+    return listed;
+}
+
+// A function must stand in both tables. Only "srq" is listed without an entry of its own.
+TEST(Names, FunctionTablesHoldTheSameNames)
+{
+    std::vector<std::string> listed = listed_functions();
+    for (const std::string& word : listed)
+        EXPECT_TRUE(kes::is_function_name(word)) << '"' << word << '"';
+    std::vector<std::string> entries;
+    for (const kes::FunctionEntry& entry : kes::function_entries)
+        entries.emplace_back(entry.name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> in_one_only;
+    std::set_symmetric_difference(listed.begin(), listed.end(), entries.begin(), entries.end(),
+                                  std::back_inserter(in_one_only));
+    EXPECT_EQ(in_one_only, (std::vector<std::string>{"srq"}));
+}
+
 // In these cases a valid name starts with an ASCII letter and goes on with letters, digits or
 // underscores. A leading digit or underscore, a dot, a blank, a minus or non-ASCII letters are
 // refused.
@@ -132,6 +167,20 @@
     kes::collect_var_names(names, count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(names, (std::vector<std::string>{"old", "x", "y", "Y"}));
+}
+
+// No word of function_list is taken for a variable, and neither are if, then, else, and, or.
+TEST(Names, CollectVarNamesSkipsTheVocabulary)
+{
+    for (const std::string& word : listed_functions()) {
+        kes::tokenize("if (" + word + "(x) > 0 and y > 1 or y < 0) then (x) else (y)",
+                      kes::token_list);
+        std::vector<std::string> names(10, "old");
+        int count = -1;
+        kes::collect_var_names(names, count);
+        EXPECT_EQ(count, 2) << word;
+        EXPECT_EQ(names, (std::vector<std::string>{"old", "x", "y"})) << word;
+    }
 }
 
 // With no variable names the count is 0 and the array is left alone, size and contents, instead of
